The profile fuzz target checks a single write of a key and what is read back from it. It should also write the same key a second time, with a different kind of value, and check that the new value is what reads back, both in memory and after saving. Otherwise a stale index or leftover text could go unnoticed.

The present checks take `saved` from `p.serialize()`, then confirm that the parsed copy gives `expected` for `section` and `key`, and that it serializes to the same bytes. After that, `p` is not used again in these lines. The profile keeps an index of sections and keys in memory and, for each line, the position where the value starts. A write has to keep both correct for the next write. A mistake there can stay hidden as long as each key is written once, because a freshly parsed copy builds its index anew.

I therefore write to the same `p` again instead of to a parsed copy of `saved`. The parsed copy would start with a clean index and miss the very state I want to exercise. The second write comes after `saved` is taken, so the checks on `saved` are unaffected.

The second value comes from a small table that pairs the text written with the text a read must return. Literal results test the rules directly, without asking the profile class to compute them. The entries are ASCII, so the same bytes are valid for a code page 932 file and for the UTF-8 form of a UTF-16LE file. The choice comes from `names`, which is drawn from after both names are settled, so existing inputs should keep their section and key. When `names` has no bytes left, the index is 0 and the empty value is written, which is a useful case because all of the earlier value must disappear.

If the table yields `" a b "` with its quotes, both reads must return ` a b ` with the blanks kept. If it yields a b with a leading space and a trailing tab, both must return `a b`. Under the present lines neither second write takes place. A failure has to be reproducible by hand, so the detail text also carries the second value in hex.

@@ -10,6 +10,16 @@
 
 const char *const kSections[] = {"MAIL", "mail", "S", "RIREKI", "\x83\x5D\x8C\xA9", "[x", "a b"};
 const char *const kKeys[] = {"TO", "to", "k", "KEY0", "TEXT500", "\x82\x60", "x y"};
+
+// Values for a second write and what a read must give for them; ASCII, so good in either form.
+struct Rewrite
+{
+    const char *written;
+    const char *read;
+};
+const Rewrite kRewrites[] = {
+    {"", ""}, {"0", "0"}, {"x=y", "x=y"}, {" a b\t", "a b"}, {"\" a b \"", " a b "}, {"\"\"a\"\"", "\"a\""},
+};
 
 QByteArray name(FuzzedDataProvider &in, const char *const *fixed, size_t count, bool utf16)
 {
@@ -70,6 +80,15 @@
     const QByteArray saved = p.serialize();
     fuzz::check(PrivateProfile::parse(saved).value(section, key) == expected, "a value saved reads back", detail);
     fuzz::check(PrivateProfile::parse(saved).serialize() == saved, "a saved file comes back unchanged", detail);
+    // A second write of the same key, into the same profile, replaces the first.
+    const Rewrite &rewrite = kRewrites[names.ConsumeIntegralInRange<size_t>(0, std::size(kRewrites) - 1)];
+    const QByteArray second = rewrite.written;
+    const QByteArray secondRead = rewrite.read;
+    p.setValue(section, key, second);
+    const QByteArray secondDetail = detail + " second value " + second.toHex();
+    fuzz::check(p.value(section, key) == secondRead, "a value rewritten reads back", secondDetail);
+    fuzz::check(PrivateProfile::parse(p.serialize()).value(section, key) == secondRead,
+                "a value rewritten and saved reads back", secondDetail);
     // A key the write did not name keeps its value.
     const std::optional<QByteArray> other = PrivateProfile::parse(before).value("MAIL", "SMTP_SERVER");
     if (key.toUpper() != "SMTP_SERVER" || section.toUpper() != "MAIL")
